When read_file() lays out a document, it fills the number columns of the stem and log tables by looking up each column by its name again for each value it stores. A file with many stems and logs therefore spends a large number of string-keyed lookups on finding columns that never change during the walk. Filling these two tables should cost only the storing of the values, however many rows there are. Python callers must get the same tables as today, with the same column names, column order, types and values.

The walk over d.stem is a part of this function whose cost grows with the file. For each stem it pushes one value to each stem column, and for each log of that stem one value to each log column. The text columns already go through references such as machKey, species and cutReason, which are bound before the loop. The number columns do not: each push is written as stems.Num<...>("name").push_back(...) or logs.Num<...>("name").push_back(...), so the column is found again for every single value.

Num is not a cheap accessor. In TColumns it takes a const char* and indexes nums_, a std::map keyed by std::string. Each call therefore builds a temporary std::string from the literal, walks the tree with string comparisons, checks that the holder exists and casts it to its type. Only after that does the push_back itself happen, and that is usually a single store into a vector. For an int32_t or a bool, the search for the column probably costs far more than storing the value.

The counts are easy to read off. The stem part makes 15 Num calls per stem, from stemKey to logs, and the log part makes 9 per log, from stemKey to price. A stem with three logs therefore costs 15 plus 27, that is 42 lookups. A document of 10,000 stems with four logs each costs 51 lookups per stem, so 510,000 in total, all of them for the same 24 columns.

The cure is to treat number columns as the text columns are treated already: find each one once, keep the reference and push through it. Text does this in one call, because it both records the column's place in the order and returns the vector. Declare records the place but returns nothing, and Num returns the vector but records no place. A number column therefore needs both calls, and I put them together in a small template, NumColumn, in the anonymous namespace.

Making Declare return the reference would be the more obvious home for this, but TColumns is declared in a shared header that the tidy tables use as well, and the need here is local. NumColumn only calls what TColumns already offers, so nothing outside this function has to change. Writing a Declare line followed by an auto& line for each of the 24 columns would also work, but it would double the declarations and repeat each name and type.

Keeping the references is safe because of how TColumns stores its columns. nums_ holds a std::unique_ptr to each holder, and the vector lives inside that holder. Declaring a further column inserts another map node and does not move an existing holder. The text columns rely on the same kind of stability, since texts_ is a std::map and its elements stay where they are. The comment that states this requirement speaks only of the references from Text, so I widen it to the columns in general and move it to the top of the declarations.

The column order must not shift, because Dict writes the columns in the order in which they were declared. NumColumn calls Declare exactly once per column, and the calls stand where the Declare lines stand now, between the same Text calls. The Num call that follows finds an existing holder and leaves the order alone. The stem table therefore still begins with stemKey, stemNo, machKey and spGrKey, and the log table still ends with price and manCutReason.

Types deserve some care, because Num casts the holder with a static_cast and checks nothing. Today each type is written twice, once at Declare and once at the push, and a mismatch between the two would compile and then misbehave. With NumColumn the type appears once per column and the push uses whatever the reference has. The three bool columns, mth, hasAverage and hasFirst, become references to std::vector<bool>, and push_back works on that as it does now.

Local names need some thought, since the two tables share column names and logs is already the name of a table. The stem references take the column's own name where it is free. The stem column called logs gets logCount as its variable, and the log table's stemKey, m3sob and m3sub become logStemKey, logM3sob and logM3sub. The string literals passed to NumColumn stay exactly as they are, so none of this reaches Python.

Take a stem with stemKey 7 and two logs, whose stemDiam_Avrg holds 150, 0 and 140. At present the stem row gets stemKey 7, diameters 2 and logs 2, and the log table gets two rows with stemKey 7 and logNo 1 and 2. That takes 15 plus 18, so 33 name lookups. Under the new lines the values pushed are the same expressions in the same sequence, so the rows are identical, and the walk makes no name lookup for them.

What remains is a fixed cost before the loop. NumColumn reaches Num twice per column, once inside Declare and once for the returned reference, so 24 columns cost 48 lookups whatever the size of the file. For a document with no stems that is 24 more than today, which is negligible. From the second stem on at the latest, the new form makes fewer lookups, and for the 10,000-stem example it is 48 against more than half a million.

I also consider reserving room for the rows. The number of stems is known from d.stem, but the number of logs would need a pass of its own over the stems, and vector growth is amortised anyway. The repeated lookup is the clear waste in these lines, while reallocation is a smaller matter that would add a further parameter or more lines. I leave it out, so that the change does one thing and is easy to check column by column.

The main risk is a slip in the pairing, such as a value pushed to the neighbouring column or a column left without its push. The comment above the loop already warns that a missed push shifts the rows of a column against the others. The variable names follow the column names closely, which makes a wrong pairing visible on reading. The constants stay as well: subObjKey still receives 0 and m3sk still receives 0.0 for each stem.

A test should read a small production file with at least two stems, one of them with several logs, and compare the stem and log tables in full. It should pin the list of column names in order, the numpy dtype of each number column, equal lengths within a table, and logNo restarting at 1 for each stem. Distinct values in fields that sit side by side, such as diamTopOb and diamTopUb, would expose a swapped column. Such a test should pass on the present lines too, since only the cost of filling the tables changes.

@@ -32,6 +32,14 @@
     if (it == d.spGrIndexDict.end() || it->second < 0 || static_cast<size_t>(it->second) >= d.spGrDef.size())
         return {};
     return d.spGrDef[static_cast<size_t>(it->second)].spGrName;
+}
+
+// Declares a number column and hands out its values, so that the rows are pushed without looking
+// the column up by its name each time.
+template <typename T>
+std::vector<T>& NumColumn(TColumns& table, const char* name) {
+    table.Declare<T>(name);
+    return table.Num<T>(name);
 }
 
 }  // namespace
@@ -77,79 +85,79 @@
     }
 
     TColumns stems;
-    stems.Declare<int64_t>("stemKey");
-    stems.Declare<int64_t>("stemNo");
-    // The references from Text are kept while more columns are declared, so TColumns must not move
-    // a column it has handed out.
+    // The references to the columns are kept while more columns are declared, so TColumns must not
+    // move a column it has handed out.
+    auto& stemKey = NumColumn<int64_t>(stems, "stemKey");
+    auto& stemNo = NumColumn<int64_t>(stems, "stemNo");
     auto& machKey = stems.Text("machKey");
-    stems.Declare<int32_t>("spGrKey");
+    auto& spGrKey = NumColumn<int32_t>(stems, "spGrKey");
     auto& species = stems.Text("species");
-    stems.Declare<int32_t>("objKey");
-    stems.Declare<int32_t>("subObjKey");
-    stems.Declare<int32_t>("opKey");
-    stems.Declare<int32_t>("dbh");
+    auto& objKey = NumColumn<int32_t>(stems, "objKey");
+    auto& subObjKey = NumColumn<int32_t>(stems, "subObjKey");
+    auto& opKey = NumColumn<int32_t>(stems, "opKey");
+    auto& dbh = NumColumn<int32_t>(stems, "dbh");
     auto& harvDate = stems.Text("harvDate");
     auto& creationDate = stems.Text("creationDate");
-    stems.Declare<double>("m3sob");
-    stems.Declare<double>("m3sub");
-    stems.Declare<double>("m3sk");
+    auto& m3sob = NumColumn<double>(stems, "m3sob");
+    auto& m3sub = NumColumn<double>(stems, "m3sub");
+    auto& m3sk = NumColumn<double>(stems, "m3sk");
     auto& processCat = stems.Text("ProcessCat");
-    stems.Declare<bool>("mth");
-    stems.Declare<int32_t>("diameters");
-    stems.Declare<bool>("hasAverage");
-    stems.Declare<bool>("hasFirst");
-    stems.Declare<int32_t>("logs");
+    auto& mth = NumColumn<bool>(stems, "mth");
+    auto& diameters = NumColumn<int32_t>(stems, "diameters");
+    auto& hasAverage = NumColumn<bool>(stems, "hasAverage");
+    auto& hasFirst = NumColumn<bool>(stems, "hasFirst");
+    auto& logCount = NumColumn<int32_t>(stems, "logs");
     TColumns logs;
-    logs.Declare<int64_t>("stemKey");
-    logs.Declare<int32_t>("logNo");
-    logs.Declare<int32_t>("prodKey");
-    logs.Declare<double>("m3sob");
-    logs.Declare<double>("m3sub");
-    logs.Declare<int32_t>("diamTopOb");
-    logs.Declare<int32_t>("diamTopUb");
-    logs.Declare<int32_t>("logLength");
-    logs.Declare<double>("price");
+    auto& logStemKey = NumColumn<int64_t>(logs, "stemKey");
+    auto& logNo = NumColumn<int32_t>(logs, "logNo");
+    auto& prodKey = NumColumn<int32_t>(logs, "prodKey");
+    auto& logM3sob = NumColumn<double>(logs, "m3sob");
+    auto& logM3sub = NumColumn<double>(logs, "m3sub");
+    auto& diamTopOb = NumColumn<int32_t>(logs, "diamTopOb");
+    auto& diamTopUb = NumColumn<int32_t>(logs, "diamTopUb");
+    auto& logLength = NumColumn<int32_t>(logs, "logLength");
+    auto& price = NumColumn<double>(logs, "price");
     auto& cutReason = logs.Text("manCutReason");
     // Each pass must push one value to each stem column, and each log one to each log column; a
     // missed push would shift the rows of that column against the others.
     for (const TStem& s : d.stem) {
-        stems.Num<int64_t>("stemKey").push_back(s.stemKey);
-        stems.Num<int64_t>("stemNo").push_back(s.stemNo);
+        stemKey.push_back(s.stemKey);
+        stemNo.push_back(s.stemNo);
         machKey.push_back(s.machKey);
-        stems.Num<int32_t>("spGrKey").push_back(s.spGrKey);
+        spGrKey.push_back(s.spGrKey);
         species.push_back(SpeciesName(d, s.spGrKey));
-        stems.Num<int32_t>("objKey").push_back(s.objKey);
-        stems.Num<int32_t>("subObjKey").push_back(0);  // the reader fills neither
-        stems.Num<int32_t>("opKey").push_back(s.opKey);
-        stems.Num<int32_t>("dbh").push_back(s.dbh);
+        objKey.push_back(s.objKey);
+        subObjKey.push_back(0);  // the reader fills neither this nor m3sk
+        opKey.push_back(s.opKey);
+        dbh.push_back(s.dbh);
         harvDate.push_back(s.harvDate);
         creationDate.push_back(s.creationDate);
-        stems.Num<double>("m3sob").push_back(s.m3sob);
-        stems.Num<double>("m3sub").push_back(s.m3sub);
-        stems.Num<double>("m3sk").push_back(0.0);
+        m3sob.push_back(s.m3sob);
+        m3sub.push_back(s.m3sub);
+        m3sk.push_back(0.0);
         processCat.push_back(s.ProcessCat);
-        stems.Num<bool>("mth").push_back(s.mth);
+        mth.push_back(s.mth);
         int32_t count = 0;
         // Counts the measured diameters, leaving out zeros and negative values: 150, 0, 140 gives
         // 2.
         for (int32_t v : s.stemDiam_Avrg) count += v > 0;
-        stems.Num<int32_t>("diameters").push_back(count);
-        stems.Num<bool>("hasAverage").push_back(HasProfile(s.stemDiam_Avrg));
-        stems.Num<bool>("hasFirst").push_back(HasProfile(s.stemDiam_1st));
-        stems.Num<int32_t>("logs").push_back(static_cast<int32_t>(s.log.size()));
+        diameters.push_back(count);
+        hasAverage.push_back(HasProfile(s.stemDiam_Avrg));
+        hasFirst.push_back(HasProfile(s.stemDiam_1st));
+        logCount.push_back(static_cast<int32_t>(s.log.size()));
         int32_t no = 0;
         for (const TLog& l : s.log) {
-            logs.Num<int64_t>("stemKey").push_back(s.stemKey);
+            logStemKey.push_back(s.stemKey);
             // Numbers the logs from 1 within their stem and in the stem's order; with stemKey it
             // ties a log back to its stem.
-            logs.Num<int32_t>("logNo").push_back(++no);
-            logs.Num<int32_t>("prodKey").push_back(l.prodKey);
-            logs.Num<double>("m3sob").push_back(l.m3sob);
-            logs.Num<double>("m3sub").push_back(l.m3sub);
-            logs.Num<int32_t>("diamTopOb").push_back(l.diamTopOb);
-            logs.Num<int32_t>("diamTopUb").push_back(l.diamTopUb);
-            logs.Num<int32_t>("logLength").push_back(l.logLength);
-            logs.Num<double>("price").push_back(l.price);
+            logNo.push_back(++no);
+            prodKey.push_back(l.prodKey);
+            logM3sob.push_back(l.m3sob);
+            logM3sub.push_back(l.m3sub);
+            diamTopOb.push_back(l.diamTopOb);
+            diamTopUb.push_back(l.diamTopUb);
+            logLength.push_back(l.logLength);
+            price.push_back(l.price);
             cutReason.push_back(l.manCutReason);
         }
     }
